Several zone editor commands count as enabled although running them has no effect. They are saving when no zones are loaded, removing a zone when none is chosen, stopping a follow that is not running, and the notice's undo, "on all frames" and close commands when there is nothing to undo, extend or close. Each of them should be enabled only while it can act, so that menus and keys do not offer dead commands. Rework how follow, history and notice commands are bound so that their conditions are stated uniformly. Discarding a follow result must stay available as it is today.

Each command here is bound to an action and optionally to a check that says whether it is enabled. That check is the only thing `CommandSet` can learn about availability, so a missing or too generous check makes a command look usable when it is not. Reading the bindings side by side, I find several that disagree with what their action can do.

`kSave` has no check at all, while `kEarlierVersions`, two bindings further down, is enabled only when `m_loaded` is true. Saving needs loaded zones just as much, and `saveZones()` probably does nothing without them. The same `m_loaded` check therefore belongs on `kSave`. I leave `saveZones()` itself alone, because the check describes availability and does not replace whatever protection the action has.

`kRemoveZone` is enabled by `hasZones()`, which asks whether the session has at least one zone. Removal acts on the current zone, though, and `ZonesPresenter` has `canRemove()` for that, which is true when `currentZone` is at least 0. With three zones and `currentZone` at -1, the present check gives true and the command is offered with nothing to remove. With both conditions joined, the same state gives false. I keep `hasZones()` in the expression so that the new check can only be stricter than the old one, even if a stale zone number should ever outlive the last zone.

The follow commands have a similar mismatch. The local `bind` lambda enables `kFollowStop` and `kFollowDiscard` whenever `m_follow` is not null. Stopping only means something while a job runs, and `isRunning()` answers exactly that. Take a finished follow with a proposal waiting, so `isRunning()` is false and `canAccept()` is true. Today Stop is enabled in that state, and afterwards it is disabled, while Accept is enabled both before and after.

Discard is the one I deliberately do not tighten. The tempting condition is the one Accept uses, `isRunning() || canAccept()`. But `FollowPresenter` keeps its own notion of being open, and `canAccept()` only says that the layer holds shapes. A follow that ended without finding anything may well leave its panel open, and Discard would then be the way to close it. There is no public query for that state, so Discard stays enabled whenever the part exists, and a comment records why.

The notice's buttons are the last group. `kNoticeUndo` runs the same `undo()` as `kUndo` but without its check. With no step in the history, `canUndo()` is false, so `kUndo` is disabled while `kNoticeUndo` counts as enabled; giving both the same check removes that contradiction. `kOnAllFrames` can use `canExtend()`, which `ZoneSession` documents as telling whether `extendToAllFrames()` has an effect. `kCloseNotice` can use `isShown()`.

`kOnlyThisFrame` keeps its binding. `ZoneSession` has no boolean counterpart to `canExtend()` for it, only `reach()`, whose result I would have to interpret here. `keepToOneFrame()` already returns false when there is no step to correct, so running it at the wrong moment is harmless. I would rather leave it than write a second opinion about the session's state into the window.

If I simply added these checks in the present style, every one would repeat the same two concerns: the part is created after the commands are bound, and `m_follow` is missing altogether without a video. The undo and redo bindings already spell that out twice each, once in the check and once in the name. The local lambda in `bindFollow()` was a start at sharing this, but it cannot take a condition, so only two of the five follow commands use it. A helper at file level that takes the part, the action and the condition covers follow, history and notice alike.

The helper is a template in an unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this file has to know about it. It takes the owning `std::unique_ptr` by reference and captures that reference, not the raw pointer, since the pointer is still null when the bindings are made. The referenced member belongs to the same window that the present lambdas reach through `this`, so the lifetime assumption is the same as before. With `std::invoke`, the action and the condition can be member function pointers such as `&HistoryPresenter::undo`, and a lambda still fits where Accept needs two conditions. A second overload also takes the name of the step, and gives an empty string while the part is missing, as the present lambdas do.

I considered a table of ids, actions and checks instead. The entries have different part types, so they would have to be erased to a common function type before the loop, which brings back the wrapping lambdas that I want to lose. Plain calls to one helper are shorter and let the compiler check each member function against its part. The session commands do not go through the helper, because `m_session` is a shared pointer that exists from the start.

What a user can notice is limited to availability. Where a command could act before, it is still enabled, and its action is the same call. I assume that `CommandSet` asks the checks when it needs the answer and does not keep an old one; `kUndo` and `kFollowAccept` already depend on that, since their conditions change during editing. Whether a button on the notice bar also greys out by these checks still has to be confirmed by opening an offer after the window has been up for a while.

Tests should pin the pairs of states in which the answers differ. Without loaded zones, `kSave` is disabled, and with them it is enabled. With zones but no current one, `kRemoveZone` is disabled. With a follow result waiting, `kFollowStop` is disabled while `kFollowAccept` and `kFollowDiscard` are enabled. On a fresh history, `kUndo` and `kNoticeUndo` are both disabled, and after one step both are enabled and either takes it back.

Two more cases guard the rewrite itself. Before the parts exist, the commands that go through the helper must report disabled, and the undo and redo names must be empty. After an undo, `redoName()` must still come through as the name of `kRedo`, because the two history bindings now differ only in the member pointers they pass, and a swapped pair would compile without complaint.

@@ -1,4 +1,6 @@
 // What keys, buttons and rows of menus do in the zone editor.
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,11 +28,41 @@
 
 namespace zoneedit {
 
-// Binds each command id to an action and, for some, to a check of whether the command is enabled.
-// These lambdas are made before the parts exist; the enabled checks test the pointers they use.
+namespace {
+
+// For commands that are enabled as soon as their part exists.
+constexpr auto kAlways = [](const auto&) { return true; };
+
+// Binds a command that acts on one part of the window. `act` and `canAct` are called with the
+// part; the command is enabled while the part exists and `canAct` is true of it. `part` is the
+// window's own pointer: it is still empty now, and is read at each call.
+template <class Part, class Act, class CanAct>
+void bindPart(ui::CommandSet& commands, std::string_view id, const std::unique_ptr<Part>& part,
+              Act act, CanAct canAct) {
+    commands.bind(
+        id, [&part, act] { std::invoke(act, *part); },
+        [&part, canAct] { return part && std::invoke(canAct, *part); });
+}
+
+// The same for a command with a name that changes; the name is empty while there is no part.
+template <class Part, class Act, class CanAct, class Name>
+void bindPart(ui::CommandSet& commands, std::string_view id, const std::unique_ptr<Part>& part,
+              Act act, CanAct canAct, Name name) {
+    commands.bind(
+        id, [&part, act] { std::invoke(act, *part); },
+        [&part, canAct] { return part && std::invoke(canAct, *part); },
+        [&part, name] { return part ? std::invoke(name, *part) : std::u16string(); });
+}
+
+} // namespace
+
+// Binds each command id to an action and, for some, to a check of whether the command is enabled,
+// which is so while the action can have an effect. The parts do not exist yet: actions and checks
+// look them up when they are called.
 void ZoneEdit::bindCommands() {
     namespace command = ui::command;
-    commands().bind(command::kSave, [this] { saveZones(); });
+    commands().bind(
+        command::kSave, [this] { saveZones(); }, [this] { return m_loaded; });
     commands().bind(command::kMenu, [this] { showMenu(ui::kZoneEditorMenu); });
     commands().bind(
         command::kEarlierVersions, [this] { showVersions(); }, [this] { return m_loaded; });
@@ -38,44 +70,40 @@
     commands().bind(command::kStop, [this] { stop(); });
     commands().bind(
         command::kRemoveZone, [this] { removeZone(); },
-        [this] { return m_zones && m_zones->list().hasZones(); });
+        [this] { return m_zones && m_zones->list().hasZones() && m_zones->list().canRemove(); });
     bindHistory();
     bindFollow();
 }
 
 void ZoneEdit::bindFollow() {
     namespace command = ui::command;
-    // Binds a follow command that is enabled whenever the follow part exists.
-    const auto bind = [this](std::string_view id, auto act) {
-        commands().bind(
-            id, [this, act] { act(*m_follow); }, [this] { return m_follow != nullptr; });
-    };
     // The key and the button share one action and one enabled check.
     for (const std::string_view id : {command::kFollow, command::kFollowButton}) {
-        commands().bind(
-            id, [this] { m_follow->start(); }, [this] { return m_follow && m_follow->canStart(); });
+        bindPart(commands(), id, m_follow, &FollowPresenter::start, &FollowPresenter::canStart);
     }
-    bind(command::kFollowStop, [](FollowPresenter& follow) { follow.stop(); });
-    commands().bind(
-        command::kFollowAccept, [this] { m_follow->accept(); },
-        [this] { return m_follow && (m_follow->isRunning() || m_follow->canAccept()); });
-    bind(command::kFollowDiscard, [](FollowPresenter& follow) { follow.discard(); });
+    bindPart(commands(), command::kFollowStop, m_follow, &FollowPresenter::stop,
+             &FollowPresenter::isRunning);
+    bindPart(commands(), command::kFollowAccept, m_follow, &FollowPresenter::accept,
+             [](const FollowPresenter& follow) { return follow.isRunning() || follow.canAccept(); });
+    // Not tied to canAccept(): a follow that found nothing can be discarded, too.
+    bindPart(commands(), command::kFollowDiscard, m_follow, &FollowPresenter::discard, kAlways);
 }
 
 void ZoneEdit::bindHistory() {
     namespace command = ui::command;
+    bindPart(commands(), command::kUndo, m_history, &HistoryPresenter::undo,
+             &HistoryPresenter::canUndo, &HistoryPresenter::undoName);
+    bindPart(commands(), command::kRedo, m_history, &HistoryPresenter::redo,
+             &HistoryPresenter::canRedo, &HistoryPresenter::redoName);
+    // The buttons of the notice. The session exists from the start.
+    bindPart(commands(), command::kNoticeUndo, m_history, &HistoryPresenter::undo,
+             &HistoryPresenter::canUndo);
+    commands().bind(command::kOnlyThisFrame, [this] { m_session->keepToOneFrame(); });
     commands().bind(
-        command::kUndo, [this] { m_history->undo(); },
-        [this] { return m_history && m_history->canUndo(); },
-        [this] { return m_history ? m_history->undoName() : std::u16string(); });
-    commands().bind(
-        command::kRedo, [this] { m_history->redo(); },
-        [this] { return m_history && m_history->canRedo(); },
-        [this] { return m_history ? m_history->redoName() : std::u16string(); });
-    commands().bind(command::kNoticeUndo, [this] { m_history->undo(); });
-    commands().bind(command::kOnlyThisFrame, [this] { m_session->keepToOneFrame(); });
-    commands().bind(command::kOnAllFrames, [this] { m_session->extendToAllFrames(); });
-    commands().bind(command::kCloseNotice, [this] { m_notice->close(); });
+        command::kOnAllFrames, [this] { m_session->extendToAllFrames(); },
+        [this] { return m_session->canExtend(); });
+    bindPart(commands(), command::kCloseNotice, m_notice, &NoticePresenter::close,
+             &NoticePresenter::isShown);
 }
 
 // Each call undoes one layer. It first restores typed text, then cancels a drag, then stops
